A program can hand TProgram its own functions for building the desktop, menu bar and status line, but the layout they choose does not last. The first change of terminal size forces both bars back to one row at their usual edges and the desktop to the rows between. Even before that, a two-row bar covers part of a standard desktop. Right-hand and stretched labels also end too far left on a desktop that starts right of column 0.

Such layouts should work from the start and survive resizing. Programs with the standard layout must see no difference.

TProgInit lets a program supply its own createDeskTop, createStatusLine and createMenuBar, and the constructor inserts whatever views they return with the bounds they were given. That suggests the layout belongs to the program. However, adaptToScreenSize() ignores those bounds. On a size change it writes fixed rectangles: the menu bar gets row 0, the status line gets the last row, and the desktop gets the rows between them. The comment on initDeskTop() admits the coupling when it says that adaptToScreenSize() must keep the same split.

A concrete case shows the effect. Suppose the terminal is 80x25 and a program builds a status line of two rows, with bounds (0, 23, 80, 25). If the terminal grows to 100x30, the present code gives the status line (0, 29, 100, 30), so one of its two rows is gone. The desktop becomes (0, 1, 100, 29) whatever it was before. Nothing tells the program that its layout has been replaced.

The same program has a problem before any resize. The standard initDeskTop() leaves out exactly one row at the top and one at the bottom, so on 25 rows its desktop is (0, 1, 80, 24). The two-row status line starts at row 23 and therefore lies over the desktop's last row. The creation functions each receive only the full extent and know nothing of one another, so the constructor is the first place where all three results can be compared.

For resizing, I want to move edges instead of assigning rectangles. The difference between the new and the old screen size is one delta. The desktop keeps its top left corner and its bottom right corner moves by the delta, so its margins stay what they were. A bar keeps its height and its left edge, its right edge moves by the width difference, and a bar at the bottom also moves down or up by the height difference. With the two-row status line and a fitting desktop of (0, 1, 80, 23), growing to 100x30 now gives (0, 28, 100, 30) and (0, 1, 100, 28).

I decide which edge a bar belongs to from its position, not from its type. If the sum of its top and bottom rows exceeds the screen height, its middle is in the lower half and it keeps to the bottom; otherwise it keeps to the top. The standard menu bar on 25 rows gives 0 + 1, which is top, and the standard status line gives 24 + 25, which is bottom. A status line that a program places under its menu bar stays there, where the present code throws it to the last row at the first resize.

Another option is to set growMode on the three views and let the root's changeBounds() move them. The flags describe the right movement, but the constructor would then overwrite any grow mode that the program's own function has set. Computing the rectangles here and assigning them explicitly keeps adaptToScreenSize() in charge, as it is today. I also do not want to store the initial layout, because the current bounds already hold it, and they include any later adjustment the program makes.

The order inside adaptToScreenSize() matters. The root's changeBounds(r) makes children follow by their grow modes, so a view that has such flags may already have moved when the call returns. Adding the delta after that would move it twice. The three rectangles therefore have to be computed first, from the old size and the old bounds, and applied once the root and the buffer have their new size.

For the first layout, the constructor takes the desktop's bounds and removes the rows that a bar shares with it. A bar at the top pushes the desktop's top edge down to the bar's lower edge, and a bar at the bottom pulls the desktop's bottom edge up. A bar that does not intersect the desktop takes nothing, so a standard desktop between one-row bars keeps its bounds and changeBounds() is not even called. If the bars would leave no row at all, the desktop stays as it was built, because an empty desktop helps nobody.

insertLabel() needs a correction for the same kind of layout. It first computes extra from size.x alone, and then subtracts origin.x from the label's columns. For a desktop that starts at column 20 and is 60 columns wide on an 80-column screen, a right-hand label given as 70 to 80 becomes 50 to 60 in desktop columns. Then extra is -20 and shifts it to 30 to 40, which is 50 to 60 on the screen, so the origin is counted twice. Taking extra from origin.x + size.x gives 0 here, and the label ends at the desktop's right edge. With origin.x at 0 the result is the same as before.

Compatibility rests on the standard layout giving identical rectangles. From 80x25 to 100x30 the delta is 20 columns and 5 rows. The desktop goes from (0, 1, 80, 24) to (0, 1, 100, 29), the menu bar becomes (0, 0, 100, 1) and the status line (0, 29, 100, 30). Those are exactly the values that the fixed rectangles produce. Since screenRect() never returns less than the minimum, shrinking the terminal further causes no new layout, as now.

One arrangement stays outside this rule: two bars side by side on the same row would both widen and then overlap. Today both would become full-width bars on separate rows, so neither rule serves that arrangement, and I would not guess at one for it here.

Tests should pin down the standard rectangles after growing and shrinking, a two-row status line with the standard desktop both at construction and after a resize, and a status line directly under the menu bar. A resize to a larger size and back should restore the first bounds exactly. For labels, a desktop with a left margin should show right-hand and stretched labels ending at its right edge.

@@ -4,7 +4,8 @@
  * serves queued ones first and otherwise redraws, asks the driver, follows a size change and
  * offers keys to the status line. The driver and the shutdown flag belong to this file rather than
  * to a program object. The driver should be set before a TProgram is built, because the
- * constructor takes size and colours from it.
+ * constructor takes size and colours from it. The init functions choose the layout; a size change
+ * keeps the heights of the bars and the margins of the desktop as they are.
  */
 #include "kit/app.h"
 #include <algorithm>
@@ -56,9 +57,10 @@
 
 void TDeskTop::insertLabel(TView* label, TLabelAnchor anchor) {
     if (!label) return;
-    // Columns count from the screen's edge, the desktop's from its own origin; what the screen
-    // has beyond 80 columns goes before a right-hand label, or into a stretched one.
-    const int extra = size.x - TProgram::minWidth;
+    // Columns count from the screen's edge, the desktop's from its own origin; what lies between
+    // column 80 and the desktop's right edge goes before a right-hand label, or into a stretched
+    // one. It is negative where the desktop ends before column 80.
+    const int extra = origin.x + size.x - TProgram::minWidth;
     TRect r = label->getBounds();
     r.move(-origin.x, 0);
     // On a screen of 100 columns extra is 20: a right-hand label at columns 70 to 80 moves to 90
@@ -116,6 +118,36 @@
     return TRect(0, 0, std::max(s.x, TProgram::minWidth), std::max(s.y, TProgram::minHeight));
 }
 
+// Whether a bar belongs to the bottom edge of a screen of this height: the half that its middle
+// lies in decides, and the exact middle counts as top.
+static bool keepsToBottom(const TRect& bar, int screenHeight) {
+    return bar.a.y + bar.b.y > screenHeight;
+}
+
+// The desktop's bounds without the rows that the bar reaches into. A missing bar, or one that
+// does not touch the desktop, takes nothing.
+static TRect clearOfBar(TRect desk, const TView* bar, int screenHeight) {
+    if (!bar) return desk;
+    const TRect r = bar->getBounds();
+    TRect shared = r;
+    shared.intersect(desk);
+    if (shared.empty()) return desk;
+    if (keepsToBottom(r, screenHeight))
+        desk.b.y = r.a.y;
+    else
+        desk.a.y = r.b.y;
+    return desk;
+}
+
+// Where a bar goes when the screen grows by delta (negative: shrinks): it keeps its height, its
+// side margins and its distance from the edge it belongs to.
+static TRect barAfterResize(const TView* bar, int oldHeight, TPoint delta) {
+    TRect r = bar->getBounds();
+    r.b.x += delta.x;
+    if (keepsToBottom(r, oldHeight)) r.move(0, delta.y);
+    return r;
+}
+
 TProgram::TProgram(const TProgInit& init) : TGroup(screenRect()) {
     // A request left from an earlier program object would end this one at once.
     shutdownRequested = false;
@@ -131,6 +163,13 @@
         insert(statusLine);
     if (init.createMenuBar && (menuBar = init.createMenuBar(getExtent())) != nullptr)
         insert(menuBar);
+    // The init functions know nothing of each other, so a bar of several rows may reach into the
+    // desktop, which then gives up those rows. It stays as built if no row would be left.
+    if (deskTop) {
+        TRect desk = clearOfBar(deskTop->getBounds(), menuBar, size.y);
+        desk = clearOfBar(desk, statusLine, size.y);
+        if (!desk.empty() && desk != deskTop->getBounds()) deskTop->changeBounds(desk);
+    }
     // The desktop starts with the focus, whichever view was inserted last.
     if (deskTop) setCurrent(deskTop);
 }
@@ -155,7 +194,8 @@
 }
 
 // Leaves out the menu's top row and the status line's bottom row: of 25 rows, the desktop gets
-// rows 1 to 23. adaptToScreenSize() must keep the same split.
+// rows 1 to 23. Where a bar is taller, the constructor takes off its other rows as well;
+// adaptToScreenSize() keeps the split that results.
 TDeskTop* TProgram::initDeskTop(TRect r) {
     r.a.y++;
     r.b.y--;
@@ -172,12 +212,23 @@
 // resized with the view, since drawing and clipping go by its dimensions.
 void TProgram::adaptToScreenSize() {
     TRect r = screenRect();
-    if (r.width() == size.x && r.height() == size.y) return;
+    const TPoint delta{r.width() - size.x, r.height() - size.y};
+    if (delta == TPoint{}) return;
+    // Worked out from the old bounds, before the root's changeBounds() can move its children by
+    // their grow modes.
+    TRect desk, menu, status;
+    if (deskTop) {
+        desk = deskTop->getBounds();
+        desk.b.x += delta.x;
+        desk.b.y += delta.y;
+    }
+    if (menuBar) menu = barAfterResize(menuBar, size.y, delta);
+    if (statusLine) status = barAfterResize(statusLine, size.y, delta);
     changeBounds(r);
     screen_.resize(size.x, size.y);
-    if (deskTop) deskTop->changeBounds(TRect(0, 1, size.x, size.y - 1));
-    if (menuBar) menuBar->changeBounds(TRect(0, 0, size.x, 1));
-    if (statusLine) statusLine->changeBounds(TRect(0, size.y - 1, size.x, size.y));
+    if (deskTop) deskTop->changeBounds(desk);
+    if (menuBar) menuBar->changeBounds(menu);
+    if (statusLine) statusLine->changeBounds(status);
 }
 
 void TProgram::flushScreen() {
